When the display refuses a fullscreen mode because of the rate in r_displayRefresh, the start moves straight on to a larger resolution. If that fails too, it gives up fullscreen, although the display may well take the chosen resolution at another rate. For Vulkan, losing fullscreen is fatal.

A refused rate should cost only the rate: the chosen resolution should be tried at whatever rate the display offers before any larger one. The console should show that attempt. It should also warn when a fullscreen display ends up more than 1 Hz away from the requested rate. Starts with r_displayRefresh at 0 should behave as they do today.

The fullscreen branch of GLW_SetMode builds one request from the width, the height, the colour depth and r_displayRefresh, and passes it to GLW_ChangeDisplaySettings. On any non-zero result code it prints the error and goes directly to "...trying next higher resolution:". The request combines a size with a rate, and a refusal does not say which of the two the display objects to. The present code always reacts as if the size were wrong.

That reaction is wrong for a rate the monitor does not have at this size. The rate is the least important part of the request, and the mode rules already define refresh 0 as "any". So a request that keeps the size and drops the rate can be expressed today, but this code never makes it.

The larger mode does not reliably cover the case. GLW_FindLargerMode receives only a width and a height, so it cannot know that the rate was the obstacle. Its contract is the smallest mode at least that large on SDL, which may happen to have the same size, but on Windows it is the first one the display lists. A user can therefore end up with a different display resolution only because of the rate.

When no larger mode exists or it is refused as well, the consequences are worse. The code restores the desktop, clears isFullscreen and returns 1 with a plain window, or 2 when even that window fails. GLW_StartVulkan treats every result except 0 as a failure, destroys the window and ends in Com_Error with ERR_FATAL. An unsuitable r_displayRefresh can thus stop a Vulkan start on a display that supports the chosen resolution.

Take a mode of 1024 x 768 with r_displayRefresh 144 and r_colorbits 0, on a display that offers this size at 60 Hz but not at 144, and suppose GLW_FindLargerMode yields 1280 x 1024 at 60. Today the request {1024, 768, 0, 144} is refused, the display switches to 1280 x 1024, and the window is still created at 1024 x 768. The result is 0 and displayFrequency becomes 60. With the new order, {1024, 768, 0, 0} follows the refusal and is accepted, so the display runs at the size the user chose and the larger mode is never looked up.

Now take the same settings on a display for which GLW_FindLargerMode returns false. Today the first refusal is printed a second time, the desktop is restored and GLW_SetMode returns 1 if the window can be created. With the new order, the second request succeeds, the fullscreen window is created and the result is 0, provided the window creation itself succeeds. For Vulkan, that is the difference between a running program and a fatal error.

I put the sequence of attempts into a static helper, GLW_SwitchDisplay, which returns whether the display accepted any of them. Adding a third attempt inside the existing nested else branches would need another flag next to changed and another level of indentation. With the helper, GLW_SetMode keeps only the decision that belongs to it, which is what to do when no attempt succeeds. The ending of each attempt's console line is the same three calls every time, so it goes into GLW_ReportDisplayChange.

The alternative is to check the rate against the display's modes before asking. The operations available here offer no list of modes, only a search by width and height, and a new platform operation would reach beyond this flow. Asking the display and reacting to its answer is also how the larger mode is handled already. I also leave the colour depth in the second request, because r_colorbits is a separate choice and releasing it would change starts that have nothing to do with the rate.

The extra attempt is made only when the requested rate is not 0. With 0 the second request would be identical to the first, and repeating it would only add a refusal and a console line. So for r_displayRefresh 0 the sequence of display requests stays as it is: the asked mode, then the larger one if there is one. A negative value is not "any" either, so if the display refuses it, it is dropped in the same way.

The existing console text should not change. Today "ok" and "failed, " follow the first attempt's line without a leading space, while the larger mode's line ends in a colon and its outcomes start with a space. Moving that space to the end of the "...trying next higher resolution:" text lets both share one helper, and the printed characters remain identical. The rule for the error text also holds: without a larger mode, result still contains the latest refusal, which is now the one for any rate if that attempt was made.

Once the rate can be dropped without the mode failing, a user who set 144 needs to learn that the display does not run at it. The code already reads the real mode back through GLW_CurrentModeInfo to fill displayFrequency, so that is the right place to compare. This also covers a larger mode that brings its own rate, and a display that was already fullscreen and was not switched again. It does not matter which attempt succeeded.

The comparison needs some tolerance. A rate such as 59.94 Hz may be reported as 59 when 60 was requested, and a warning at every start would be noise, so only a difference of more than 1 Hz counts. A reading of 0 means the rate is unknown, and then there is nothing to compare. Requiring both values to be positive also keeps the subtraction safe from overflow for absurd settings. In windowed mode the requested rate is taken as 0, because a window runs at the desktop's rate and must not cause the warning.

The result codes keep their meaning, so both starts can judge them as before. Running at another rate is still 0, because the mode and fullscreen were both reached. The comment on GLW_SetMode should say this, since a reader could expect a separate code for it. The Vulkan comment that says there is no fallback needs narrowing, because GLW_SetMode itself now tries two alternatives before it reports a failure.

A test with stand-in platform operations should record the requests. With a rate of 144 and only the first request refused, it should see the same width, height and depth with rate 0, no call to GLW_FindLargerMode, and result 0. With both requests refused, the larger mode must come third, and with all three refused the desktop must be restored before the window is created and 1 is returned. With rate 0, a refusal must lead directly to the larger mode. For the warning, a request of 60 with 59 read back stays silent, while 144 with 60 read back prints it.

@@ -4,13 +4,72 @@
 #include "client/client.h"
 #include "common/core/common.h"
 #include "common/core/sys_window.h"
+
+// Ends the console line of one display-change attempt with its outcome; true when the display
+// took the mode.
+static bool GLW_ReportDisplayChange(int result) {
+  if (result == 0) {
+    Com_Printf("ok\n");
+    return true;
+  }
+  Com_Printf("failed, ");
+  GLW_PrintCDSError(result);
+  return false;
+}
+
+// Switches the display for fullscreen. When it refuses the wanted mode, the refresh rate is given
+// up first and the resolution only after that. False when the display took none of the modes;
+// restoring the desktop is then left to the caller.
+static bool GLW_SwitchDisplay(const glwModeInfo_t *want) {
+  Com_Printf("...calling CDS: ");
+  int result = GLW_ChangeDisplaySettings(want);
+  if (GLW_ReportDisplayChange(result)) {
+    return true;
+  }
+
+  // With rate 0 the first request left the rate open already, and this one would only repeat it.
+  if (want->refreshRate != 0) {
+    glwModeInfo_t anyRate = *want;
+    anyRate.refreshRate = 0;
+    Com_Printf("...trying any refresh rate instead of %d Hz: ", want->refreshRate);
+    result = GLW_ChangeDisplaySettings(&anyRate);
+    if (GLW_ReportDisplayChange(result)) {
+      return true;
+    }
+  }
+
+  Com_Printf("...trying next higher resolution: ");
+  // Only the display gets the larger mode; the window is still made with the width and height
+  // first asked for.
+  glwModeInfo_t larger;
+  if (GLW_FindLargerMode(want->width, want->height, &larger)) {
+    result = GLW_ChangeDisplaySettings(&larger);
+  }
+  // Without a larger mode the text printed here is that of the last refusal above.
+  return GLW_ReportDisplayChange(result);
+}
+
+// Tells the user when the display runs at another rate than the one asked for. Asked rate 0 means
+// "any", and a rate of 0 read back means that it is unknown; neither can be compared.
+static void GLW_PrintRefreshWarning(int asked, int reached) {
+  if (asked <= 0 || reached <= 0) {
+    return;
+  }
+  // Fractional rates are reported cut or rounded, 59.94 Hz as 59 or 60, so 1 Hz is no difference.
+  if (asked - reached > 1 || reached - asked > 1) {
+    Com_Printf("...WARNING: display runs at %d Hz, not at the %d Hz of r_displayRefresh\n",
+               reached, asked);
+  }
+}
 
 // Turns the mode settings into a window and, for fullscreen, a switched display, then records in
 // the renderer configuration what was really reached. GLW_SetMode is the core; the OpenGL and
 // Vulkan starts call it and judge its result code differently. OpenGL accepts a substitute window
 // only when no further fallback is left to try, while Vulkan treats any code but 0 as fatal. The
 // configuration must be registered with GLW_KeepConfig first, because GLW_SetMode fetches it
-// through GLW_Config. Failure paths restore the desktop before they give up.
+// through GLW_Config. Failure paths restore the desktop before they give up. A refresh rate the
+// display refuses is no failure: the mode is then tried at any rate, and the result is still 0
+// when the display takes it.
 int GLW_SetMode(int mode, const char *modeFS, int colorBits, bool fullscreen, bool vulkan) {
   rendererConfig_t *config = GLW_Config();
   // A 320 x 240 probe at the configured position picks the monitor, since the real size is not
@@ -32,6 +91,8 @@
   }
   const int width = config->vidWidth;
   const int height = config->vidHeight;
+  // A window runs at the desktop's rate, so the setting counts only for fullscreen; 0 is "any".
+  const int refreshRate = fullscreen ? Cvar_VariableIntegerValue("r_displayRefresh") : 0;
   Com_Printf(" %d %d %s\n", width, height, fullscreen ? "FS" : "W");
 
   // Asks only when the window would have to live with the desktop's depth. On a 24-bit desktop,
@@ -51,7 +112,7 @@
     }
   } else {
     // Depth 0 stays in the request as "any" unless colorBits replaces it below.
-    glwModeInfo_t want = {width, height, 0, Cvar_VariableIntegerValue("r_displayRefresh")};
+    glwModeInfo_t want = {width, height, 0, refreshRate};
     if (colorBits) {
       want.bitsPerPixel = colorBits;
       Com_Printf("...using colorsbits of %d\n", colorBits);
@@ -60,40 +121,12 @@
     }
     if (GLW_FullscreenInForce()) {
       Com_Printf("...already fullscreen, avoiding redundant CDS\n");
-    } else {
-      Com_Printf("...calling CDS: ");
-      int result = GLW_ChangeDisplaySettings(&want);
-      if (result == 0) {
-        Com_Printf("ok\n");
-      } else {
-        Com_Printf("failed, ");
-        GLW_PrintCDSError(result);
-        Com_Printf("...trying next higher resolution:");
-        glwModeInfo_t larger;
-        bool changed = false;
-        // Only the display gets the larger mode; the window is still made with the width and
-        // height first asked for.
-        if (GLW_FindLargerMode(width, height, &larger)) {
-          const int second = GLW_ChangeDisplaySettings(&larger);
-          if (second == 0) {
-            Com_Printf(" ok\n");
-            changed = true;
-          } else {
-            // The text printed below then belongs to the last attempt; without a larger mode it is
-            // the first refusal.
-            result = second;
-          }
-        }
-        if (!changed) {
-          Com_Printf(" failed, ");
-          GLW_PrintCDSError(result);
-          GLW_RestoreDesktop();
-          // Set here because this path returns before the flag is taken from the real state at the
-          // end.
-          config->isFullscreen = 0;
-          return GLW_CreateWindow(width, height, colorBits, false, vulkan) ? 1 : 2;
-        }
-      }
+    } else if (!GLW_SwitchDisplay(&want)) {
+      GLW_RestoreDesktop();
+      // Set here because this path returns before the flag is taken from the real state at the
+      // end.
+      config->isFullscreen = 0;
+      return GLW_CreateWindow(width, height, colorBits, false, vulkan) ? 1 : 2;
     }
     if (!GLW_CreateWindow(width, height, colorBits, true, vulkan)) {
       // The display was switched before the window failed, so it has to go back here.
@@ -107,6 +140,7 @@
   // displayFrequency keeps its old value.
   if (GLW_CurrentModeInfo(&current)) {
     config->displayFrequency = current.refreshRate;
+    GLW_PrintRefreshWarning(refreshRate, current.refreshRate);
     config->colorBits = current.bitsPerPixel;
   } else {
     config->colorBits = 0;
@@ -188,7 +222,8 @@
     GLW_PrintModeWarning(result, mode);
   }
   if (result != 0) {
-    // Vulkan has no fallback: even a window in place of fullscreen is a failure.
+    // Vulkan has no fallback beyond the display modes GLW_SetMode tries by itself: even a window
+    // in place of fullscreen is a failure.
     GLW_DestroyWindow();
     // All cleanup comes before the fatal error: the window goes first, then the display mode, then
     // the Vulkan library.
